The reachable-places tests say little about what the mouse picks. They check the plain and selected pictures of a piece, but not the picture for a piece under the mouse. They also skip a click on a second piece while the first is selected, and the kind numbers that separate places, pieces and scenery. Please cover these rules, including which element is picked while idle and while a piece is selected, and where a moved piece is found after a move or a restore. A regression there would confuse players without failing a test.

The game has two modes, and the mouse means something different in each. While `putMode` is `kIdle`, `ElementAtPointForMode` is documented to give the top-most piece under a point; while a piece is selected, it gives the top-most place. The tests reach this rule only through complete clicks, so they see the result of a pick and never the pick itself. I want checks that name the element that is picked, because a failing one then points straight at the cause.

The clearest gap is the hover picture. A piece has three documented pictures: 1 plain, 2 under the mouse and 3 selected. The present checks expect `shownState` 3 after a click on piece A and 1 once the selection is dropped. Nothing expects 2, so a game that never showed the hover picture would pass. Pointing at a piece without pressing is the missing action, and it needs a small helper beside `ClickField`.

`ClickField` adds `kOrigin` and 10 to each field coordinate, which puts the point in the middle of a 20 by 20 sprite. Hovering and direct picking need the same sum. I therefore move it into `FieldPoint` and let `ClickField`, `HoverField` and `Picked` use it. `ClickField(40, 0)` clicks at (150, 110) today and still does afterwards, so the existing clicks keep their meaning.

`HoverField` runs two frames with the button up instead of one. The tests should pin which picture appears, not whether it appears in the very frame in which the mouse arrives. `Frames` already comes with the board fixture and leaves the button up by default, so the helper stays short and cannot start a click.

For the hover sequence I point at A at (0, 0) and expect state 2 and an idle game. Moving to B at (80, 0) must put A back to 1 and give B 2. Moving on to the free place at (40, 0) must put B back to 1. I do not check B before the mouse has been over it, since what matters here is that the picture follows the mouse. A selected piece should also keep picture 3 when the mouse leaves it, so the first selection test points at place 2 and checks A again before its next click.

For direct picks I ask `ElementAtPointForMode` through `Picked`. While idle, (0, 0) must give element 5, which is A, and not the place beneath it. The free place at (40, 0) must give null, and so must (160, 0), where only a place and the scenery lie. After B is selected, the same two points must give elements 1 and 4, the places numbered 2 and 5. The same coordinates thus give different answers in the two modes, which is exactly the rule to hold. The point at (20, 0) becomes (130, 110), in the gap between two places, and must give null.

I could have checked the `hovered` member as well. I leave it alone, because the header declares it without saying when it is cleared, and the picture is what a player sees. For the same reason I do not ask what `Picked` returns over a hidden place during a selection. The game could refuse such a place in the pick or later when it handles the click, and both would satisfy the documented behaviour.

A click on another piece during a selection deserves its own case. It is tempting for a later change to let such a click switch the selection to the second piece. The documented rule is that a click anywhere except on a shown place drops the selection. With A selected, a click at (80, 0) must therefore leave the game idle, with no place shown, both pieces where they were and places 1 and 3 still occupied. Only a second click at (80, 0) selects B and shows places 2, 4 and 5. If the selection were switched at once, the check for `kIdle` would fail.

The kind numbers are the basis of all this. `IsPlace` accepts 1 to 999 and `IsPiece` accepts exactly 1000, while anything else is scenery. The limits are where a careless comparison goes wrong, so I use a table with 0, 1, 999, 1000 and 1001. If the upper limit slipped by one, 1000 would count as both a place and a piece, and the table would fail on that entry. Both functions also answer false for a null pointer, which I check because a pick that finds nothing returns null. These functions are static and need only an element, so this case needs neither the engine nor a board.

Picking must also follow a piece after it moves. When A jumps to (160, 0), the game is idle again and A stands on place 5 with the scenery over it. `Picked(160, 0)` must now give element 5, not the place that has just taken the click. This check belongs next to the one that says the piece moved at once.

A restored game has the same need. The saved-positions test checks that B comes back at (160, 0) while its `homePosition` stays (80, 0). A hit test that used the home position would leave those two checks satisfied and still make B impossible to pick up where it is drawn. I therefore ask the restored game for the element at both points and expect B at the first and null at the second. `Picked` works on the fixture's own `game`, so here I call `ElementAtPointForMode` on `restored` with `FieldPoint`.

The comment at the top of the file lists what the tests cover, so it should mention the picks and the picture of the piece under the mouse. No existing check is loosened, and the game itself needs no change. The new expectations rest on the documented rules and on the board that the tests already use, so they should pass with the game as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Pieces moved to reachable places: the link texts, the places shown for a selected piece (free ones,
-// reached through free ones only), the piece put on a shown place or the selection dropped, clicks ignored
+// reached through free ones only), what the mouse picks while idle and while a piece is selected, the
+// picture of the piece under it, the piece put on a shown place or the selection dropped, clicks ignored
 // in the first 0.7 s, scenery never hit, the win judged when a selection ends, the drawing of shown
 // elements only, and the saved positions.
 #include "minigame_core/board_puzzles_fixture.h"
@@ -20,6 +21,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseReachNumbers(c.text), c.numbers) << c.text;
+}
+
+TEST(ReachKindsTest, KindsUpTo999ArePlacesAnd1000IsAPiece) {
+    struct Case {
+        int kind;
+        bool place;
+        bool piece;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, true, false}, {999, true, false}, {1000, false, true}, {1001, false, false},
+    };
+    for (const Case& c : cases) {
+        TTemplateElement element;
+        element.mutex = c.kind;
+        EXPECT_EQ(CGamePutInPlace::IsPlace(&element), c.place) << c.kind;
+        EXPECT_EQ(CGamePutInPlace::IsPiece(&element), c.piece) << c.kind;
+    }
+    EXPECT_FALSE(CGamePutInPlace::IsPlace(nullptr));
+    EXPECT_FALSE(CGamePutInPlace::IsPiece(nullptr));
 }
 
 class ReachablePlacesTest : public BoardPuzzleTest {
@@ -55,7 +75,18 @@
         desc.Sprites_Desc_States.push_back(scenery);
         return desc;
     }
-    void ClickField(float x, float y) { Click(game, kOrigin + x + 10, kOrigin + y + 10); }
+    // The screen point in the middle of an element that stands at (x, y) on the board.
+    static qelVector FieldPoint(float x, float y) { return {kOrigin + x + 10, kOrigin + y + 10}; }
+    void ClickField(float x, float y) {
+        const qelVector point = FieldPoint(x, y);
+        Click(game, point.x, point.y);
+    }
+    // Two frames with the mouse over that point and the button up.
+    void HoverField(float x, float y) {
+        input.mouse = FieldPoint(x, y);
+        Frames(game, 2);
+    }
+    TTemplateElement* Picked(float x, float y) { return game.ElementAtPointForMode(FieldPoint(x, y)); }
     std::vector<int> Shown() {
         std::vector<int> out;
         for (const TTemplateElement& e : game.elements)
@@ -79,6 +110,8 @@
     EXPECT_EQ(game.selected, &game.elements[5]);
     EXPECT_EQ(game.elements[5].shownState, 3);
     EXPECT_EQ(Shown(), std::vector<int>{2});
+    HoverField(40, 0);
+    EXPECT_EQ(game.elements[5].shownState, 3) << "still selected with the mouse elsewhere";
     // A click on place 4, hidden: the selection is dropped and nothing moves.
     ClickField(120, 0);
     EXPECT_EQ(game.putMode, CGamePutInPlace::kIdle);
@@ -113,11 +146,53 @@
     // Place 5 lies under the scenery: scenery is never hit, the place is.
     ClickField(160, 0);
     EXPECT_EQ(game.elements[5].position, qelVector(160, 0)) << "moved at once, no slide";
+    EXPECT_EQ(Picked(160, 0), &game.elements[5]) << "idle again: the piece, not its place";
     EXPECT_FALSE(game.solved);
     ClickField(160, 0);
     ClickField(120, 0);
     EXPECT_EQ(game.elements[5].position, qelVector(120, 0));
     EXPECT_TRUE(game.solved);
+}
+
+TEST_F(ReachablePlacesTest, TheMousePicksPiecesWhileIdleAndPlacesDuringASelection) {
+    ASSERT_TRUE(LoadBoard(game, Row()));
+    PassStartGuard(game);
+    EXPECT_EQ(Picked(0, 0), &game.elements[5]) << "the piece, not the place under it";
+    EXPECT_EQ(Picked(40, 0), nullptr) << "a free place is not picked while idle";
+    EXPECT_EQ(Picked(160, 0), nullptr) << "neither is scenery";
+    ClickField(80, 0);
+    EXPECT_EQ(Picked(40, 0), &game.elements[1]);
+    EXPECT_EQ(Picked(160, 0), &game.elements[4]) << "the place, not the scenery over it";
+    EXPECT_EQ(Picked(20, 0), nullptr) << "the gap between places 1 and 2";
+}
+
+TEST_F(ReachablePlacesTest, ThePieceUnderTheMouseShowsItsOwnPicture) {
+    ASSERT_TRUE(LoadBoard(game, Row()));
+    PassStartGuard(game);
+    HoverField(0, 0);
+    EXPECT_EQ(game.elements[5].shownState, 2);
+    EXPECT_EQ(game.putMode, CGamePutInPlace::kIdle) << "pointing selects nothing";
+    HoverField(80, 0);
+    EXPECT_EQ(game.elements[5].shownState, 1);
+    EXPECT_EQ(game.elements[6].shownState, 2);
+    HoverField(40, 0);
+    EXPECT_EQ(game.elements[6].shownState, 1);
+}
+
+TEST_F(ReachablePlacesTest, AClickOnAnotherPieceOnlyDropsTheSelection) {
+    ASSERT_TRUE(LoadBoard(game, Row()));
+    PassStartGuard(game);
+    ClickField(0, 0);
+    ASSERT_EQ(game.selected, &game.elements[5]);
+    ClickField(80, 0);
+    EXPECT_EQ(game.putMode, CGamePutInPlace::kIdle) << "the same click does not select B";
+    EXPECT_EQ(Shown(), std::vector<int>{});
+    EXPECT_EQ(game.elements[5].position, qelVector(0, 0));
+    EXPECT_EQ(game.elements[6].position, qelVector(80, 0));
+    EXPECT_EQ(game.occupied, (std::set<int>{1, 3}));
+    ClickField(80, 0);
+    EXPECT_EQ(game.selected, &game.elements[6]);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(ReachablePlacesTest, ClicksInTheFirstMomentsAreIgnored) {
@@ -141,6 +216,8 @@
     EXPECT_EQ(restored.elements[6].position, qelVector(160, 0));
     EXPECT_EQ(restored.elements[6].homePosition, qelVector(80, 0)) << "home positions are not restored";
     EXPECT_EQ(restored.occupied, (std::set<int>{1, 5}));
+    EXPECT_EQ(restored.ElementAtPointForMode(FieldPoint(160, 0)), &restored.elements[6]);
+    EXPECT_EQ(restored.ElementAtPointForMode(FieldPoint(80, 0)), nullptr) << "not picked at its home";
     EXPECT_FALSE(restored.solved);
 
     // A winning layout restores solved; a damaged text moves nothing and is reported.
